The connection host tests record a call and forget its arguments. No test shows that a record passed as a shared pointer survives once the caller has let go of its own reference, although a connection may still need it after the call returns.

The send_response form with request and file is also exercised with both present, never with one or both absent.

Please cover both: absent requests and files must arrive as absent, and shared records must live while a connection keeps them and be released afterwards, including when two connections hold the same ones.

RecordingConnection currently treats its shared pointer arguments as addresses to name. The long form of send_response() takes an answer, a request and a file, writes a line built from their tags and returns 10. Both forms of send_answer() do the same with their request and return FINISHED or DISCONNECTED. When such an override returns, its parameters are destroyed, and the connection holds no reference to anything it was given.

That is enough to prove routing, but it leaves out half of what these signatures promise. A std::shared_ptr taken by value says that the callee may go on owning the record. The interface relies on this: a file continues a delivery in pieces, so the response asks it for the next piece after the first call has returned. No check here would notice if that ownership did not carry across the interface.

The second gap is in the table of calls. The row recorded as send_response(answer,s-1,64,request,file) hands over a request block and a file block together. The interface describes the request as optional, since without one the answer takes a file length of its own body, and a file is only needed for a delivery in pieces. An ordinary answer therefore probably has neither, and that shape deserves a row of its own.

I want the recording class to be able to keep what it is given, as a second constructor argument that defaults to false. The existing constructor already has a defaulted destroyed pointer, so RecordingConnection connection; and new RecordingConnection(&destroyed) go on compiling and behaving as before. Keeping by default would be wrong, because a test could then no longer tell a record that was kept on purpose from one that leaked.

A separate subclass that keeps records would be the other obvious route. It would have to override the three operations again and repeat or forward the recording, which is more code for the same effect. A small private keep() called from the three overrides leaves one place that decides whether anything is stored.

The kept references go into a std::vector<std::shared_ptr<void>>. The three operations hand over four different pointer types, and the test must never dereference any of them, because the memory behind them is an Opaque block. Converting to shared_ptr<void> needs no complete type and still shares the same control block, so a single container serves them all. keep() skips null pointers, so an absent request or file takes up no entry.

In each override I call keep() after the line has been recorded and before the return. The recorded text and the returned values stay as they are, so existing expectations on those calls are unaffected. The send_response() form that takes IBinaryData by reference receives no ownership, so there is nothing for it to keep.

For the absent arguments I add three rows next to the existing long form: neither request nor file, the request alone, and the file alone. They use flags 1, 2 and 4, so each recorded line is distinct. Take the call with flags 0x1 and nullptr for both: it must be recorded as send_response(answer,s-1,1,null,null) and answer 10. The row with only the file must give send_response(answer,s-1,4,null,file), which shows that the null stays in the request's position.

The lifetime test takes one argument at a time. Each case hands one fresh block over as the answer, request or file of send_response(), or as the request of either send_answer() form. If a single keep() call were missing, only the case for that argument would fail, and its name is printed with the failure. Passing all three blocks in one case would blur that.

A std::weak_ptr is the right observer, because it watches the block without prolonging its life. The test creates a block, hands it over, resets its own reference and then asks whether the block has expired. Counting references with use_count() would also work, but it would tie the test to the number of copies made on the way, which is not the point.

Each case runs with keeping off and on. Take the file argument. With keeping off, the caller's reset drops the last reference and expired() is true straight away. With keeping on, expired() is false after the reset and becomes true only when the connection is destroyed. Under the present overrides the second outcome cannot occur, because nothing is stored and the block would already be gone at the first check. The run with keeping off matters as well, since it shows that the call itself leaves no stray reference behind.

The connection is held as std::unique_ptr<IOrvixSrvHost>, so its destruction goes through the interface. The final expiry check thus depends on the virtual destructor reaching RecordingConnection and its vector. The existing test with the destroyed flag proves that the derived destructor runs, and this one adds that what the connection owns goes with it.

A second new test covers sharing between connections. The same answer, request and file go to two connections that both keep them, and the caller then drops its three references. All 3 blocks must still be alive, they must all survive the destruction of the first connection, and none may remain once the second is gone. This also exercises the call that fills every shared argument at once, which the single-argument cases deliberately avoid.

I leave IOrvixSrvSyncHost out of this. Its client_info() returns a ClientInfo by value, and the SDK only declares that type, so a concrete recording class for it would need a definition that belongs to the server. The comment at the top should mention the lifetime of shared records, because it summarises what the tests establish and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The host interface of a client connection: each operation through the base pointer reaches its own
-// override, and the operations keep their slots.
+// override, the operations keep their slots, and a record handed over as a shared pointer lives as long as a
+// connection keeps it.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 public:
     // The flag is borrowed and must outlive the connection. Without one, destruction goes
     // unreported.
-    explicit RecordingConnection(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // With `keeps_records` the connection holds on to every shared record it is given until it is
+    // destroyed, like a connection that is still sending. Otherwise it drops them when the call returns.
+    explicit RecordingConnection(bool* destroyed = nullptr, bool keeps_records = false)
+        : destroyed_(destroyed), keeps_records_(keeps_records) {}
     ~RecordingConnection() override {
         if (destroyed_ != nullptr) *destroyed_ = true;
     }
@@ -50,6 +54,9 @@
         // every run. The flags come out in decimal: a call with 0x40 is recorded as 64.
         calls.push_back("send_response(" + tag(answer.get()) + "," + session.id() + "," + std::to_string(flags) + "," +
                         tag(request.get()) + "," + tag(file.get()) + ")");
+        keep(answer);
+        keep(request);
+        keep(file);
         return 10;
     }
     // The record arrives by reference here, so its address is taken to find the tag. It matches
@@ -62,10 +69,12 @@
     // by FINISHED against DISCONNECTED.
     ErrorValue send_answer(std::shared_ptr<RequestData> request, AnswerOverrides const& overrides) override {
         calls.push_back("send_answer(" + tag(request.get()) + "," + tag(&overrides) + ")");
+        keep(request);
         return ErrorValue::FINISHED;
     }
     ErrorValue send_answer(std::shared_ptr<RequestData> request) override {
         calls.push_back("send_answer(" + tag(request.get()) + ")");
+        keep(request);
         return ErrorValue::DISCONNECTED;
     }
     Value server_variables() const override {
@@ -126,7 +135,15 @@
         return "other";
     }
 
+    // The records have different types and are never dereferenced, so they are kept as void: that shares
+    // the ownership and needs no complete type. An absent record leaves no entry.
+    void keep(std::shared_ptr<void> const& record) {
+        if (keeps_records_ && record != nullptr) kept_.push_back(record);
+    }
+
     bool* destroyed_;
+    bool keeps_records_;
+    std::vector<std::shared_ptr<void>> kept_;
 };
 
 // Builds a shared pointer of the type an operation wants on top of an Opaque block. The aliasing
@@ -180,6 +197,23 @@
                                                        opaque_shared<IActiveFile>(file_block)));
          },
          "send_response(answer,s-1,64,request,file)", "10"},
+        // The request and the file are optional, together or one without the other. An absent one has to
+        // arrive as null in its own position.
+        {[&] {
+             return std::to_string(
+                 host->send_response(opaque_shared<BinaryData>(answer_block), session, 0x1, nullptr, nullptr));
+         },
+         "send_response(answer,s-1,1,null,null)", "10"},
+        {[&] {
+             return std::to_string(host->send_response(opaque_shared<BinaryData>(answer_block), session, 0x2,
+                                                       opaque_shared<OrvixWebSrv::IRequest>(request_block), nullptr));
+         },
+         "send_response(answer,s-1,2,request,null)", "10"},
+        {[&] {
+             return std::to_string(host->send_response(opaque_shared<BinaryData>(answer_block), session, 0x4, nullptr,
+                                                       opaque_shared<IActiveFile>(file_block)));
+         },
+         "send_response(answer,s-1,4,null,file)", "10"},
         {[&] { return std::to_string(host->send_response(binary, session, 0x8)); }, "send_response(answer,s-1,8)",
          "11"},
         {[&] {
@@ -286,3 +320,83 @@
     delete raw;
     EXPECT_TRUE(destroyed);
 }
+
+// A connection may need a record after the call that brought it has returned, when the caller has already let
+// go of its own reference.
+TEST(ConnectionHostInterface, a_shared_record_lives_as_long_as_the_connection_keeps_it) {
+    using Block = std::shared_ptr<Opaque>;
+    Session const session = session_with_id("s-1");
+    Opaque extra_block;
+    auto& overrides = reinterpret_cast<AnswerOverrides const&>(extra_block);
+
+    // Each case hands over the block in one argument and leaves the other records absent, so a failure
+    // names the argument whose ownership got lost.
+    struct Case {
+        char const* argument;
+        std::function<void(IOrvixSrvHost&, Block const&)> hand_over;
+    };
+    std::vector<Case> const cases = {
+        {"answer of send_response",
+         [&](IOrvixSrvHost& host, Block const& block) {
+             host.send_response(opaque_shared<BinaryData>(block), session, 0, nullptr, nullptr);
+         }},
+        {"request of send_response",
+         [&](IOrvixSrvHost& host, Block const& block) {
+             host.send_response(nullptr, session, 0, opaque_shared<OrvixWebSrv::IRequest>(block), nullptr);
+         }},
+        {"file of send_response",
+         [&](IOrvixSrvHost& host, Block const& block) {
+             host.send_response(nullptr, session, 0, nullptr, opaque_shared<IActiveFile>(block));
+         }},
+        {"request of send_answer with overrides",
+         [&](IOrvixSrvHost& host, Block const& block) {
+             host.send_answer(opaque_shared<RequestData>(block), overrides);
+         }},
+        {"request of send_answer",
+         [&](IOrvixSrvHost& host, Block const& block) { host.send_answer(opaque_shared<RequestData>(block)); }},
+    };
+    for (bool const keeps : {false, true}) {
+        for (auto const& c : cases) {
+            std::unique_ptr<IOrvixSrvHost> host = std::make_unique<RecordingConnection>(nullptr, keeps);
+            auto block = std::make_shared<Opaque>();
+            // Watches the block without prolonging its life.
+            std::weak_ptr<Opaque> const watched = block;
+            c.hand_over(*host, block);
+            block.reset();
+            // Without keeping, the call must not leave a reference behind either.
+            EXPECT_EQ(watched.expired(), !keeps) << c.argument;
+            host.reset();
+            EXPECT_TRUE(watched.expired()) << c.argument;
+        }
+    }
+}
+
+// The same records may go to several connections; none of them may release what another still keeps.
+TEST(ConnectionHostInterface, records_kept_by_two_connections_live_until_the_last_one_goes) {
+    Session const session = session_with_id("s-1");
+    auto answer_block = std::make_shared<Opaque>();
+    auto request_block = std::make_shared<Opaque>();
+    auto file_block = std::make_shared<Opaque>();
+    std::vector<std::weak_ptr<Opaque>> const watched = {answer_block, request_block, file_block};
+    auto const alive = [&] {
+        int count = 0;
+        for (auto const& block : watched) count += block.expired() ? 0 : 1;
+        return count;
+    };
+
+    std::unique_ptr<IOrvixSrvHost> first = std::make_unique<RecordingConnection>(nullptr, true);
+    std::unique_ptr<IOrvixSrvHost> second = std::make_unique<RecordingConnection>(nullptr, true);
+    for (IOrvixSrvHost* const host : {first.get(), second.get()}) {
+        host->send_response(opaque_shared<BinaryData>(answer_block), session, 0,
+                            opaque_shared<OrvixWebSrv::IRequest>(request_block),
+                            opaque_shared<IActiveFile>(file_block));
+    }
+    answer_block.reset();
+    request_block.reset();
+    file_block.reset();
+    EXPECT_EQ(alive(), 3);
+    first.reset();
+    EXPECT_EQ(alive(), 3);
+    second.reset();
+    EXPECT_EQ(alive(), 0);
+}
